Version lookup ignores ELF extended numbering. When a file has too many sections or program headers for the 16-bit counts in the ELF header, the real numbers stand in its first section header, which we never consult. Such a file can carry a valid version note and still be reported as having no version. Please honour those counts, including when the section table exists merely to carry the segment count. An implausibly large count should still not be believed. As with ordinary files, a usable section table should decide alone, even where the segments are searched today.

The search takes `e_shnum` and `e_phnum` straight from the ELF header as `uint16_t` values and treats them as the whole truth. ELF has an escape for files that outgrow those fields. With 65280 sections or more, `e_shnum` is 0 and the real number is in `sh_size` of the first section header. With 65535 program headers or more, `e_phnum` is `PN_XNUM`, which is 65535, and the real number is in `sh_info` of the same header. Nothing in the present lines looks there.

For sections the effect is that the table is skipped. The condition asks for `shNum != 0`, so an extended table looks exactly like no table, and the code goes on to the program headers. If a note segment covers the note, it is still found that way. If the file has no program headers, or the note section belongs to no segment, the result is `std::nullopt`.

For segments the effect is different. A file needs a section table with at least the first entry in order to state the real segment count, and it may have that entry and nothing else, with `e_shnum` equal to 1. The present code takes this as a usable section table, looks at the single entry, finds that it is not `SHT_NOTE`, and returns without trying any segment. If the section table is not usable for some other reason, the loop does run, but it stops after 65535 entries.

The limit is a further hint that this was left half done. `kMaxHeaders` is `1 << 16`, and it is compared with a `uint16_t`, so the comparison can never fail. It only becomes a real check once the count can be larger than 16 bits. At its present value it would accept extended section counts from 65280 to 65536 and refuse the rest, which makes the feature nearly pointless. I raise it to `1 << 20`, which is 1048576. That leaves ample room and still bounds the walk, because each header costs one positioned read.

I want the counts settled before either table is judged, so I put that into one function, `resolveExtendedCounts`, which takes both tables. The alternative is to handle each escape next to its own loop. That would read the first section header in two places, and the case of a one-entry section table would be awkward, since a fact about the segment count decides whether the section table means anything. With both counts in hand, the decision in `readVersionNote` stays a simple one: sections if usable, otherwise segments.

The function does nothing for ordinary files. If the section count is not 0 and the segment count is not `PN_XNUM`, it returns before any read, so the common case costs no extra I/O. It also returns without touching the counts when there is no section table, when the stated entry size is smaller than `Elf64_Shdr`, or when the first header cannot be read. In those cases the 16-bit values stand, and a file whose section headers were stripped still leads to its segments.

I also require the first entry to be `SHT_NULL`. That entry is reserved, and its other fields carry counts only under that type. A file with `e_shnum` 0 and a stale `e_shoff` may point at arbitrary bytes, and I do not want to read a count out of them when the segments would have given the answer. If the entry is genuine but `sh_size` is 0, the section count stays 0 and the segments are searched as before. A `sh_info` of 0 likewise leaves the segment count at 65535.

A section count of 1 needs care. Once the first entry is known to be `SHT_NULL`, a table of that single entry lists no section at all, so I set the count to 0 and let the segments decide. I do this only inside the extended path. An ordinary file with one section header keeps the treatment it has now, whatever type that one entry has, because the function has already returned for it.

The two loops are the same walk over different structures: step by the stated entry size, skip other types, search the stretch, and stop at an unreadable header. They would both need the wider count and the limit, which the segment loop does not check today. I therefore fold them into `searchTable`, with a `HeaderLayout` that gives the header size, the three field offsets and the note type. `isUsable` holds the condition, now including the limit for both kinds. Returning its result directly is safe, because both old loops end in `std::nullopt` for an unreadable header as well as for a table without a match.

As a first example, take a file with 70000 sections, no program headers, and our note in section 69990. Its `e_shnum` is 0 and `sh_size` of the first header is 70000. Under the present lines `shNum` is 0, the section branch is skipped, `phOff` is 0, and the answer is `std::nullopt`. Under the new lines the section count becomes 70000, which is below 1048576, so `searchTable` reaches entry 69990 and returns the two dwords of the note.

As a second example, take 70000 program headers with the note in segment 68000, `e_phnum` 65535, `e_shnum` 1, and a first section header of type `SHT_NULL` with `sh_info` 70000. Today the section loop looks at one entry and returns nothing. With the change the segment count becomes 70000 and the section count drops from 1 to 0, so the segments are searched and index 68000 is reached. Even without the section table in the way, the old loop would have stopped at index 65534.

Two results change in the other direction. A file that states an extended section count, but has its note only in a segment and in no note section, is found through the segments today and will not be found afterwards. That is the existing rule for files with a usable section table, and I prefer one rule to an exception for large files. The other is a file that claims more than 1048576 program headers: it now yields no note, where the old loop could walk the first 65535. An excessive section count, by contrast, makes that table unusable and still leaves the segments to try.

The callers need nothing new. The document viewer and the player host both go through `fileVersionOf`, so they simply get the real version for such files. The wider arithmetic is also safe: `i * table.entrySize` is computed in 64 bits, with a count of at most 1048576 and a 16-bit entry size, so the product cannot wrap.

Tests do not need huge files, because the code accepts any nonzero count in the first header. A small ELF file with `e_shnum` 0, `sh_size` 2 and a note in section 1 pins down the section case. One with `e_phnum` 65535, `sh_info` 1 and a lone `SHT_NULL` section header pins down the segment case. I would add one with `e_shnum` 0 and a first entry that is not `SHT_NULL`, which must still be answered from its segments, and one with a `sh_size` above the limit, which must be too.

@@ -1,7 +1,8 @@
 /*
  * Finds a file's version in an ELF note and hands it out in the three steps of the Windows version
  * calls: ask for the size, fill a buffer, query the buffer. The file is read with positioned
- * reads, and its header leads to the note sections or note segments, whose bytes are walked until
+ * reads, and its header leads to the note sections or note segments, also when their number has
+ * outgrown the count fields of that header. The bytes of those notes are walked until
  * a matching note turns up. The buffer that is filled carries a tag and its own size, which the
  * query checks before it takes any field. Nothing is kept between calls, so the size call and the
  * fill call each open and search the file again.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -34,8 +36,27 @@
 // More note bytes than any program carries: a header that claims more is not
 // believed (and not allocated).
 constexpr uint64_t kMaxNoteBytes = 1 << 20;
-// Section or program headers a file may list before it is not believed.
-constexpr uint32_t kMaxHeaders = 1 << 16;
+// Section or program headers a file may list before it is not believed. Extended numbering can
+// state counts that need more than 16 bits, so the limit lies well above those.
+constexpr uint32_t kMaxHeaders = 1 << 20;
+
+// A table of section or program headers: its place in the file, the step from one entry to the
+// next and the number of entries, which may exceed the 16 bits the ELF header has for it.
+struct HeaderTable {
+  uint64_t offset;
+  uint32_t entrySize;
+  uint64_t count;
+};
+
+// Where one kind of header keeps the fields the search needs, and the type that marks notes.
+struct HeaderLayout {
+  size_t size, typeAt, offsetAt, sizeAt;
+  uint32_t noteType;
+};
+constexpr HeaderLayout kSectionLayout = {sizeof(Elf64_Shdr), offsetof(Elf64_Shdr, sh_type),
+                                         offsetof(Elf64_Shdr, sh_offset), offsetof(Elf64_Shdr, sh_size), SHT_NOTE};
+constexpr HeaderLayout kSegmentLayout = {sizeof(Elf64_Phdr), offsetof(Elf64_Phdr, p_type),
+                                         offsetof(Elf64_Phdr, p_offset), offsetof(Elf64_Phdr, p_filesz), PT_NOTE};
 
 // What the information bytes hold: a tag, their size and the fixed part,
 // each field little-endian.
@@ -55,6 +76,23 @@
     offset += static_cast<uint64_t>(got);
   }
   return true;
+}
+
+// Replaces the counts of a file with extended numbering. Such a file has 0 as its section count or
+// PN_XNUM as its segment count, and its first section header, which is of type SHT_NULL, holds the
+// real numbers in sh_size and sh_info. Without such a header the counts stay as they are.
+void resolveExtendedCounts(int fd, HeaderTable& sections, HeaderTable& segments) {
+  const bool manySegments = segments.count == PN_XNUM;
+  if (sections.count != 0 && !manySegments) return;
+  if (sections.offset == 0 || sections.entrySize < sizeof(Elf64_Shdr)) return;
+  unsigned char first[sizeof(Elf64_Shdr)];
+  if (!readAt(fd, sections.offset, first, sizeof first)) return;
+  if (loadLe32(first + offsetof(Elf64_Shdr, sh_type)) != SHT_NULL) return;
+  if (sections.count == 0) sections.count = loadLe64(first + offsetof(Elf64_Shdr, sh_size));
+  // A table of this one entry is there to carry the counts and lists no section.
+  if (sections.count == 1) sections.count = 0;
+  const uint32_t segmentCount = loadLe32(first + offsetof(Elf64_Shdr, sh_info));
+  if (manySegments && segmentCount != 0) segments.count = segmentCount;
 }
 
 // The version dwords in one stretch of notes, if one of them is ours.
@@ -92,6 +130,23 @@
   return findInNotes(notes);
 }
 
+bool isUsable(const HeaderTable& table, const HeaderLayout& layout) {
+  return table.offset != 0 && table.count != 0 && table.count <= kMaxHeaders && table.entrySize >= layout.size;
+}
+
+// Searches the stretches of all note headers in a table. It steps by the entry size the file
+// states, which may be larger than the structure; only the leading part that the structure
+// describes is read. A header that cannot be read ends the whole search.
+std::optional<std::pair<uint32_t, uint32_t>> searchTable(int fd, const HeaderTable& table, const HeaderLayout& layout) {
+  std::vector<unsigned char> header(layout.size);
+  for (uint64_t i = 0; i < table.count; ++i) {
+    if (!readAt(fd, table.offset + i * table.entrySize, header.data(), header.size())) return std::nullopt;
+    if (loadLe32(&header[layout.typeAt]) != layout.noteType) continue;
+    if (auto v = searchStretch(fd, loadLe64(&header[layout.offsetAt]), loadLe64(&header[layout.sizeAt]))) return v;
+  }
+  return std::nullopt;
+}
+
 // The note's two dwords, read from the note sections, or from the note
 // segments when the file lists no sections.
 std::optional<std::pair<uint32_t, uint32_t>> readVersionNote(const std::u16string& path) {
@@ -103,39 +158,16 @@
     return std::nullopt;
   // Fields are taken from the raw bytes by offset and decoded as little-endian, so the result does
   // not depend on the byte order or alignment rules of the machine.
-  const uint64_t phOff = loadLe64(eh + offsetof(Elf64_Ehdr, e_phoff));
-  const uint64_t shOff = loadLe64(eh + offsetof(Elf64_Ehdr, e_shoff));
-  const uint16_t phEntSize = loadLe16(eh + offsetof(Elf64_Ehdr, e_phentsize));
-  const uint16_t phNum = loadLe16(eh + offsetof(Elf64_Ehdr, e_phnum));
-  const uint16_t shEntSize = loadLe16(eh + offsetof(Elf64_Ehdr, e_shentsize));
-  const uint16_t shNum = loadLe16(eh + offsetof(Elf64_Ehdr, e_shnum));
-
-  if (shOff != 0 && shNum != 0 && shEntSize >= sizeof(Elf64_Shdr) && shNum <= kMaxHeaders) {
-    for (uint32_t i = 0; i < shNum; ++i) {
-      unsigned char sh[sizeof(Elf64_Shdr)];
-      // Steps by the entry size the file states, which may be larger than the structure; only the
-      // leading part that the structure describes is read. A header that cannot be read ends the
-      // whole search.
-      if (!readAt(fd.get(), shOff + uint64_t{i} * shEntSize, sh, sizeof sh)) return std::nullopt;
-      if (loadLe32(sh + offsetof(Elf64_Shdr, sh_type)) != SHT_NOTE) continue;
-      if (auto v = searchStretch(fd.get(), loadLe64(sh + offsetof(Elf64_Shdr, sh_offset)),
-                                 loadLe64(sh + offsetof(Elf64_Shdr, sh_size))))
-        return v;
-    }
-    // A file with a usable section table is judged by its sections alone; the segments are not
-    // tried as a second chance.
-    return std::nullopt;
-  }
-  if (phOff != 0 && phNum != 0 && phEntSize >= sizeof(Elf64_Phdr)) {
-    for (uint32_t i = 0; i < phNum; ++i) {
-      unsigned char ph[sizeof(Elf64_Phdr)];
-      if (!readAt(fd.get(), phOff + uint64_t{i} * phEntSize, ph, sizeof ph)) return std::nullopt;
-      if (loadLe32(ph + offsetof(Elf64_Phdr, p_type)) != PT_NOTE) continue;
-      if (auto v = searchStretch(fd.get(), loadLe64(ph + offsetof(Elf64_Phdr, p_offset)),
-                                 loadLe64(ph + offsetof(Elf64_Phdr, p_filesz))))
-        return v;
-    }
-  }
+  HeaderTable sections = {loadLe64(eh + offsetof(Elf64_Ehdr, e_shoff)), loadLe16(eh + offsetof(Elf64_Ehdr, e_shentsize)),
+                          loadLe16(eh + offsetof(Elf64_Ehdr, e_shnum))};
+  HeaderTable segments = {loadLe64(eh + offsetof(Elf64_Ehdr, e_phoff)), loadLe16(eh + offsetof(Elf64_Ehdr, e_phentsize)),
+                          loadLe16(eh + offsetof(Elf64_Ehdr, e_phnum))};
+  resolveExtendedCounts(fd.get(), sections, segments);
+
+  // A file with a usable section table is judged by its sections alone; the segments are not
+  // tried as a second chance.
+  if (isUsable(sections, kSectionLayout)) return searchTable(fd.get(), sections, kSectionLayout);
+  if (isUsable(segments, kSegmentLayout)) return searchTable(fd.get(), segments, kSegmentLayout);
   return std::nullopt;
 }
 
